The flat lean layout gives a triangle an extra array vertex whenever its three corners are already owned by other triangles. This happens even when some shared vertex is owned by nobody, because ownership is settled first come, first served. These copies are extra vertices for GL to light. Please make the layout need fewer copies where a neighbouring triangle could own a different corner instead, and never more copies than today. Triangles must keep their drawing order and facing, though the corner a triangle starts from may change. Where no copy can be saved this way, the layout should stay as it is.

build_flat_lean_layout walks the triangles once. Each drawable triangle takes the first unowned corner in the order 2, 0, 1, and when all three vertices are owned it gets a copy, numbered owner.size() at that moment. The choice is final, because the triangle's three indices are pushed to lean_indices in the same iteration. An earlier triangle therefore keeps its vertex even when it has another corner that nobody ever claims.

A tetrahedron shows this. Take 4 vertices and the triangles (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2). The first three own vertices 2, 1 and 3. The fourth finds 2, 1 and 3 all owned, so it is emitted as 1, 3, 4 with a copy at index 4, and owner ends with 5 entries. Vertex 0 has owner -1, although three of the triangles touch it. The first triangle could just as well own vertex 0 and leave vertex 2 to the fourth.

So I want a hand-over. When a triangle has no free corner, I look at the triangles that own its vertices. If one of these holders has a free corner of its own, the holder moves there and the vacated vertex goes to the triangle that lacked one. In the tetrahedron the fourth triangle tries its last corner first, vertex 2, whose holder is triangle 0. That holder's corner 0 is free, so owner becomes [0, 1, 3, 2] with 4 entries. The first triangle is emitted as 1, 2, 0 and the fourth as 1, 3, 2, so no copy is left.

The obvious place for this is the existing loop, at the moment a triangle finds nothing free, but I prefer a separate pass after all first choices are made. A hand-over in the middle of the first pass uses up a vertex that a later triangle might have taken directly, so the total would be harder to reason about. With the first pass left exactly as today, each hand-over removes one copy and nothing can add one. The copy count is then never higher than now, and a mesh without any possible hand-over gets the same layout as before.

The indices cannot be written while ownership is still moving, because a hand-over can change a triangle that comes earlier in the list. I therefore record the owned corner per triangle in a temporary own_corner vector and let the existing loop emit indices only after both ownership passes. That loop still visits the triangles in order and still pushes (last + 1) % 3, (last + 2) % 3 and then the owned vertex. Drawing order and facing are therefore kept, and a holder that moved merely starts from a different corner.

I follow only one step of hand-over. A complete search would let the holder ask its own neighbours in turn, which gives the best possible assignment but needs visited marks and paths of unbounded length. One step looks at no more than three holders with three corners each, so the build stays linear in the triangle count. Some meshes will keep a copy that a longer chain could remove, and I accept that for a layout that is built before drawing can start.

The hand-over relies on every vertex of the asking triangle having an owner. This holds because a triangle reaches the second pass only if free_corner found nothing for it in the first, and a vertex that has an owner never goes back to -1. When the holder leaves, the caller stores the new owner in the vacated vertex straight away. Triangles that fail drawable are skipped in every pass, so their vertex numbers never index owner.

Copies must still stand for corner 2, because a triangle without a vertex of its own gets last = 2 as before. The code that writes positions for copies depends on that, so I leave the rule alone. The copy's owner can now be pushed directly, and the later assignment to owner[own] is no longer needed, because the ownership passes have already filled the shared entries. The normals and colours follow owner, so a vertex that changed hands gets its new owner's face normal and colour.

What a caller notices is that prepare_lean can return a smaller array vertex count for the flat layout, and that some triangles list their corners from a different start. The declared contract survives: the indices run round each triangle in its own order, with its owned corner last. Code that assumed a particular number of copies for a mesh would be affected, so existing checks on the flat layout probably deserve a look for such a count.

A test should pin the tetrahedron at 4 array vertices, with each triangle's last index owned by that triangle and the winding kept. It should also pin a case that cannot improve: triangle (0, 1, 2) listed four times over 3 vertices. The first three own 2, 0 and 1, no holder has a free corner, and the fourth gets copy 3 both before and after. A mesh whose triangles all find a free corner at once should give identical indices to today's.

@@ -2,7 +2,8 @@
  * Lays out a mesh's displayed shape as vertex arrays for one-call drawing. There is a flat layout
  * with one extra array vertex per triangle, a corner layout that splits vertices by triangle
  * colour for smooth and wire frame, and lean layouts whose data is written out by the write_lean_
- * functions. draw_arrays_of hands back the mesh's DrawArrays, replaced by an empty one whenever
+ * functions; the flat one lets triangles hand vertices over to each other to save copies.
+ * draw_arrays_of hands back the mesh's DrawArrays, replaced by an empty one whenever
  * the vertex, triangle or palette count differs. The prepare_ functions build their layout on
  * first use and afterwards only copy current positions and normals into it. Colour arrays are
  * refilled only when colours_changed reports a new object colour, and prepare_lean keeps a single
@@ -207,37 +208,69 @@
     return batch;
 }
 
-// Flat: each drawable triangle, in order, owns a corner that no earlier triangle owns, its last
-// one if it can (so most triangles keep their order of corners), else its first, else its
-// second; a triangle whose three vertices are all owned gets a copy of its last corner.
-// Turning a triangle's corners round keeps the way it faces.
+// The corner of t whose vertex no triangle owns, or -1: its last one if it can (so most triangles
+// keep their order of corners), else its first, else its second.
+int free_corner(const Triangle& t, const std::vector<int32_t>& owner) {
+    for (const int c : {2, 0, 1}) {
+        if (owner[t.v[c]] < 0) return c;
+    }
+    return -1;
+}
+
+// For a triangle whose three vertices are all owned: moves the owner of one of them to a free
+// corner of its own and returns the corner of t this vacates, or -1 when no owner can move. The
+// caller must then enter t as the vacated vertex's owner.
+int take_over_corner(const ObjectMesh& mesh, const Triangle& t, std::vector<int32_t>& owner,
+                     std::vector<int32_t>& own_corner) {
+    for (const int c : {2, 0, 1}) {
+        const int32_t holder = owner[t.v[c]];
+        const int spare = free_corner(mesh.triangles[holder], owner);
+        if (spare < 0) continue;
+        owner[mesh.triangles[holder].v[spare]] = holder;
+        own_corner[holder] = spare;
+        return c;
+    }
+    return -1;
+}
+
+// Flat: each drawable triangle, in order, owns a free corner if it has one. A triangle left
+// without then takes over a vertex whose owner can move to another corner; failing that, it gets
+// a copy of its last corner. Turning a triangle's corners round keeps the way it faces.
 void build_flat_lean_layout(DrawArrays& arrays, const ObjectMesh& mesh) {
     const size_t vertices = arrays.vertex_count;
     std::vector<int32_t>& owner = arrays.owner;
     owner.assign(vertices, -1);
+    // The corner each triangle owns, or -1. Indices are written only once this is settled, since
+    // a hand-over may move a triangle that comes earlier.
+    std::vector<int32_t> own_corner(arrays.triangle_count, -1);
+    for (size_t k = 0; k < arrays.triangle_count; ++k) {
+        const Triangle& t = mesh.triangles[k];
+        if (!drawable(t, vertices)) continue;
+        own_corner[k] = free_corner(t, owner);
+        if (own_corner[k] >= 0) owner[t.v[own_corner[k]]] = static_cast<int32_t>(k);
+    }
+    // A pass of its own, after every first choice, so that it can only ever save copies.
+    for (size_t k = 0; k < arrays.triangle_count; ++k) {
+        const Triangle& t = mesh.triangles[k];
+        if (own_corner[k] >= 0 || !drawable(t, vertices)) continue;
+        own_corner[k] = take_over_corner(mesh, t, owner, own_corner);
+        if (own_corner[k] >= 0) owner[t.v[own_corner[k]]] = static_cast<int32_t>(k);
+    }
     arrays.lean_indices.clear();
     arrays.lean_indices.reserve(3 * arrays.triangle_count);
     for (size_t k = 0; k < arrays.triangle_count; ++k) {
         const Triangle& t = mesh.triangles[k];
         if (!drawable(t, vertices)) continue;
-        int last = -1;
-        for (const int c : {2, 0, 1}) {
-            if (owner[t.v[c]] < 0) {
-                last = c;
-                break;
-            }
-        }
+        int last = own_corner[k];
         uint32_t own;
         if (last >= 0) {
             own = static_cast<uint32_t>(t.v[last]);
         } else {
             last = 2;
-            // The copy is numbered after every vertex and every earlier copy; pushing -1 grows
-            // owner so the next line can index it.
+            // The copy is numbered after every vertex and every earlier copy.
             own = static_cast<uint32_t>(owner.size());
-            owner.push_back(-1);
-        }
-        owner[own] = static_cast<int32_t>(k);
+            owner.push_back(static_cast<int32_t>(k));
+        }
         arrays.lean_indices.push_back(static_cast<uint32_t>(t.v[(last + 1) % 3]));
         arrays.lean_indices.push_back(static_cast<uint32_t>(t.v[(last + 2) % 3]));
         arrays.lean_indices.push_back(own);
